The text forms of parity, data bits and stop bits are spelled out separately for writing and for reading port settings, so adding or changing a choice means keeping two hand-written lists in step. The two directions should work from the same set of choices.

Writing is also uneven. An unknown parity or stop bits value is written as "n" or "1", but an unknown data bits value is written as its bare number, which cannot be read back. It should be written as "8". Accepted input, error messages and the text of valid settings must stay as they are.

The job of this code is a two-way mapping: three enum fields of LineSettings become short texts, and the same short texts become enum values again. At present each direction has its own copy of that mapping. parityLetter and stopText are switch statements that go from enum to text, while parse has three if/else chains that go from text to enum. Nothing in the code ties the two copies together.

The compiler does not help if the copies drift apart. If someone adds a case to stopText and forgets the matching branch in parse, text() produces a string that parse then refuses. If the mistake is the other way round, parse accepts a value that text() silently writes as "1". Both mistakes compile, and both break the promise in the comment above text() that the fields read back unchanged.

The drift matters because the written text really is read again. The fuzz target takes any accepted text, writes it with text(), parses that result and requires the same settings and the same canonical text back. The console's Settings() also returns m_settings.text(), so the written form is what the rest of the program sees as the current configuration.

There is already one uneven spot between the fields. parityLetter falls through to 'n' for a value outside its cases, and stopText falls through to "1". Data bits have no such function: text() writes static_cast<int>(dataBits), whatever that number happens to be. A LineSettings whose dataBits holds 9 therefore gives "57600,n,9,1" with the other fields at their defaults, and parse rejects that text with the reason bad data bits "9".

The remedy for both points is to state each set of choices once, as data. I want a small Choice template that pairs a text with a QSerialPort value, and three constant arrays of it: kParities, kDataBits and kStopBits. Two short function templates then cover the two directions. choiceText looks up a value and returns its text, and readChoice looks up a text and stores its value.

I considered leaving the switches alone and only adding a third one for data bits. That would settle the fallback, but it would add yet another copy of a list that parse already has. A QMap or QHash per field is also possible, but each would be built at run time and would be convenient in one direction only. With at most five entries per field, a linear search over a constexpr array is simple and cheap enough.

The entries hold a const char pointer rather than a QLatin1String, and the QLatin1String is made at the point of use. Constructing a QLatin1String from a literal in a constant expression depends on how the Qt version and the compiler handle the length calculation, and a plain pointer avoids that question. The comparison in readChoice is still a QString against a QLatin1String, exactly as in the present chains.

The fallback needs a decision. Taking the first entry of each array would work for parity and stop bits, where "n" and "1" come first, but for data bits it would give "5", which is a poor default. I prefer to pass the fallback text explicitly, so text() names "n", "8" and "1" at the three calls. These match the defaults of the LineSettings members, NoParity, Data8 and OneStop, so an unknown value is written as the default for its field.

For valid settings the output does not move. With 9600 baud, EvenParity, Data7 and TwoStop, the present code takes 'e' from parityLetter, 7 from the cast and "2" from stopText, which gives "9600,e,7,2". The new lookups find "e", "7" and "2" in the arrays and give the same string. The settings with dataBits equal to 9 are where the result differs: they now give "57600,n,8,1", which parse accepts. The comment above text() has to say both things, because the round trip holds only for values that the tables list.

On the reading side the accepted texts must stay exact. The data bits chain compares the trimmed field with "5", "6", "7" and "8", so "08" and "8.0" fail, and the stop bits chain treats "1.5" as text, so "1.50" fails. readChoice compares whole strings in the same way and does no number conversion, so these refusals remain. This strictness also serves the fuzz check that an accepted text with an x appended must be refused.

Parity needs a little care because it ignores case while its error message does not. Today parse keeps the lowered field in parity and goes back to fields.at(1).trimmed() when it has to quote the input. I would keep the trimmed field in parity and lower it only for the lookup. For "9600,E,7,2" the lookup receives "e" and gives EvenParity, as now. For a parity field of " X " the lookup receives "x", finds nothing, and the message still quotes "X" as typed.

The order of the checks and the wording of the reasons should not change either. Each failed lookup still returns at once through fail with the same bad parity, bad data bits or bad stop bits text, so an input with two bad fields among these three is still reported by the first of them. readChoice writes to its target only when it finds a match, and parse returns no value on failure, so a partly filled LineSettings does not escape.

One list stays in prose: expectedForm ends with the stop bits choices and an example for the reader of the error message. Building that sentence from the arrays would need extra code to join the words, and the benefit is small while the wording must stay the same. I would leave it handwritten and say in the comment on the tables that expectedForm() names the same choices, so whoever extends a table knows to look there. Beyond that, the comment at the top of the file gains a sentence about the tables, and the includes gain the cstddef header, which declares the std::size_t used for the array bounds.

A test should pin down the round trip for each combination of parity, data bits and stop bits, which is small enough to enumerate: five by four by three. It should also check that an uppercase parity letter is accepted, that a bad one is quoted in its typed case, and that "08" and "1.50" are refused. A last case should set dataBits to a value outside the enum's list and expect "8" in the written text. The existing console and fuzz checks that go through parse should hold without any change, since parse only ever produces listed values.

@@ -1,16 +1,47 @@
 /*
  * Converts port settings between a LineSettings value and comma-separated text such as
  * 57600,n,8,1. text() writes the four fields, and parse() reads them back, refusing anything
- * outside the listed choices with a message that shows the expected form.
+ * outside the listed choices with a message that shows the expected form. The choices for parity,
+ * data bits and stop bits stand in one table each, which both directions use.
  */
 #include "console/linesettings.h"
 
 #include <QStringList>
 
+#include <cstddef>
+
 namespace {
 
 // Baud rates above this are no serial line the program can meet.
 constexpr qint64 kMaxBaudRate = 4000000;
+
+// One choice of a field: its text in the settings and its value for QSerialPort.
+template <typename Value>
+struct Choice
+{
+    const char *text;
+    Value value;
+};
+
+// The choices that text() writes and parse() reads. expectedForm() names the same ones in words.
+constexpr Choice<QSerialPort::Parity> kParities[] = {
+    {"n", QSerialPort::NoParity},
+    {"e", QSerialPort::EvenParity},
+    {"o", QSerialPort::OddParity},
+    {"m", QSerialPort::MarkParity},
+    {"s", QSerialPort::SpaceParity},
+};
+constexpr Choice<QSerialPort::DataBits> kDataBits[] = {
+    {"5", QSerialPort::Data5},
+    {"6", QSerialPort::Data6},
+    {"7", QSerialPort::Data7},
+    {"8", QSerialPort::Data8},
+};
+constexpr Choice<QSerialPort::StopBits> kStopBits[] = {
+    {"1", QSerialPort::OneStop},
+    {"1.5", QSerialPort::OneAndHalfStop},
+    {"2", QSerialPort::TwoStop},
+};
 
 QString expectedForm()
 {
@@ -18,36 +49,29 @@
                           "and stop bits (1, 1.5 or 2), for example 57600,n,8,1");
 }
 
-// An enum value outside the cases falls through to 'n', as NoParity does.
-QChar parityLetter(QSerialPort::Parity p)
+// The text that choices gives for value, or fallback when value is not listed.
+template <typename Value, std::size_t N>
+QString choiceText(const Choice<Value> (&choices)[N], Value value, QLatin1String fallback)
 {
-    switch (p) {
-    case QSerialPort::EvenParity:
-        return QLatin1Char('e');
-    case QSerialPort::OddParity:
-        return QLatin1Char('o');
-    case QSerialPort::MarkParity:
-        return QLatin1Char('m');
-    case QSerialPort::SpaceParity:
-        return QLatin1Char('s');
-    case QSerialPort::NoParity:
-        break;
+    for (const Choice<Value> &choice : choices) {
+        if (choice.value == value)
+            return QLatin1String(choice.text);
     }
-    return QLatin1Char('n');
+    return fallback;
 }
 
-// Any stop-bits value other than the two listed falls through to "1".
-QString stopText(QSerialPort::StopBits s)
+// Stores the value that choices gives for text. Without an exact match it returns false and leaves
+// value alone.
+template <typename Value, std::size_t N>
+bool readChoice(const Choice<Value> (&choices)[N], const QString &text, Value *value)
 {
-    switch (s) {
-    case QSerialPort::OneAndHalfStop:
-        return QStringLiteral("1.5");
-    case QSerialPort::TwoStop:
-        return QStringLiteral("2");
-    case QSerialPort::OneStop:
-        break;
+    for (const Choice<Value> &choice : choices) {
+        if (text == QLatin1String(choice.text)) {
+            *value = choice.value;
+            return true;
+        }
     }
-    return QStringLiteral("1");
+    return false;
 }
 
 bool allDigits(const QString &s)
@@ -64,15 +88,17 @@
 
 } // namespace
 
-// Writes the form that parse reads, so for a baud rate in parse's range the four fields read back
-// unchanged. For example, 9600 baud, even parity, 7 data bits and two stop bits give "9600,e,7,2".
+// Writes the form that parse reads, so for a baud rate in parse's range and values from the tables
+// the four fields read back unchanged. For example, 9600 baud, even parity, 7 data bits and two
+// stop bits give "9600,e,7,2". A parity, data bits or stop bits value outside its table is written
+// as "n", "8" or "1".
 QString LineSettings::text() const
 {
     return QStringLiteral("%1,%2,%3,%4")
         .arg(baudRate)
-        .arg(parityLetter(parity))
-        .arg(static_cast<int>(dataBits))
-        .arg(stopText(stopBits));
+        .arg(choiceText(kParities, parity, QLatin1String("n")))
+        .arg(choiceText(kDataBits, dataBits, QLatin1String("8")))
+        .arg(choiceText(kStopBits, stopBits, QLatin1String("1")));
 }
 
 std::optional<LineSettings> LineSettings::parse(const QString &text, QString *error)
@@ -106,43 +132,19 @@
 
     // Letters are matched without regard to case, so "E" means even parity. The error message
     // quotes the field as typed, before lowering.
-    const QString parity = fields.at(1).trimmed().toLower();
-    if (parity == QLatin1String("n"))
-        s.parity = QSerialPort::NoParity;
-    else if (parity == QLatin1String("e"))
-        s.parity = QSerialPort::EvenParity;
-    else if (parity == QLatin1String("o"))
-        s.parity = QSerialPort::OddParity;
-    else if (parity == QLatin1String("m"))
-        s.parity = QSerialPort::MarkParity;
-    else if (parity == QLatin1String("s"))
-        s.parity = QSerialPort::SpaceParity;
-    else
-        return fail(QStringLiteral("bad parity \"%1\"").arg(fields.at(1).trimmed()));
+    const QString parity = fields.at(1).trimmed();
+    if (!readChoice(kParities, parity.toLower(), &s.parity))
+        return fail(QStringLiteral("bad parity \"%1\"").arg(parity));
 
     // The field must be exactly one of the digits 5 to 8 after trimming, so "08" or "8.0" is
     // refused.
     const QString data = fields.at(2).trimmed();
-    if (data == QLatin1String("5"))
-        s.dataBits = QSerialPort::Data5;
-    else if (data == QLatin1String("6"))
-        s.dataBits = QSerialPort::Data6;
-    else if (data == QLatin1String("7"))
-        s.dataBits = QSerialPort::Data7;
-    else if (data == QLatin1String("8"))
-        s.dataBits = QSerialPort::Data8;
-    else
+    if (!readChoice(kDataBits, data, &s.dataBits))
         return fail(QStringLiteral("bad data bits \"%1\"").arg(data));
 
     // "1.5" is matched as text, so "1.50" is refused.
     const QString stop = fields.at(3).trimmed();
-    if (stop == QLatin1String("1"))
-        s.stopBits = QSerialPort::OneStop;
-    else if (stop == QLatin1String("1.5"))
-        s.stopBits = QSerialPort::OneAndHalfStop;
-    else if (stop == QLatin1String("2"))
-        s.stopBits = QSerialPort::TwoStop;
-    else
+    if (!readChoice(kStopBits, stop, &s.stopBits))
         return fail(QStringLiteral("bad stop bits \"%1\"").arg(stop));
 
     return s;
